The formatter tests leave parts of the documented Num_Format contract unchecked. Clamping of out-of-range counts is tested for fixed text only, and the case for the lower limit passes even if the count is not clamped. Unknown kinds, failed allocations and reading the shortest text back to the same number have no tests. The too-small buffer is tried with a single short text. Please cover these, along with negative zero in the exponential and precision layouts and sign symmetry across all kinds, so that a regression shows up here. Existing checks stay, and the formatter itself does not change.

The header of numconv promises more than these tests pin down. It says that counts outside the ranges of the callers are clamped, that an unknown kind formats as NUM_SHORTEST, that a negative zero formats as zero, and that the result is 0 when memory runs out or the buffer cannot hold the text. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is the lower clamp for NUM_FIXED. The present case compares 1234.5 at count -50 with 1234.5 at count -20. At -20 the value rounds to a multiple of 10^20, which is 0, and at an unclamped -50 it would round to a multiple of 10^50, which is also 0. Both sides read "0" whether or not the formatter clamps, so the comparison proves nothing about the limit.

The value 5e19 does distinguish the two. It is exactly half of 10^20, and halves round away from zero, so at -20 the text is "100000000000000000000". If -21 were taken literally, 5e19 would be far below half of 10^21 and the text would be "0". Expecting the 21-digit text at both -21 and -50 therefore tests the clamp itself. I keep the 1234.5 line because it is correct, only uninformative, and I say so in a comment beside the new cases.

The upper fixed limit is in better shape. Comparing count 500 with count 100 does tell the difference, because an unclamped 500 would print many more places. What it misses is an off-by-one limit, so I add 101 against 100 for the same value 1.5.

NUM_EXPONENTIAL and NUM_PRECISION need the same treatment at both ends. Their lower limit is 1, so 1.5 with count 0 or -3 has to round to one digit. As an exact half it goes away from zero, giving "2e+0" in one layout and "2" in the other. At the upper end the limits differ, namely 101 digits for exponential and 100 for precision, so I compare 102 with 101 and 101 with 100.

Equality alone would still hold if both counts were cut to some lower common limit, so I also fix the lengths. For 1.5 with 101 digits the exponential text is "1." followed by 100 digits and "e+0", which makes 105 characters. With 100 significant digits the precision text is "1." and 99 places, which makes 101 characters.

Negative zero is cheap to cover where it is missing. I add it to the exponential layouts, to precision, and to fixed text with a negative count. The expectations are the texts already used for positive zero: "0e+0", "0.00e+0", "0.00" and "0". This matters because a small negative number that rounds to zero does keep its minus sign, so the formatter has to tell the two situations apart.

For sign symmetry, the buffer limits and failed allocations, the same question applies to each kind, so I want one table of cases instead of three hand-written lists. Each entry in kLayouts holds a value, a kind and a count. The entries are chosen to reach the plain and exponent forms, leading zeros, a carry such as 999.9996, and a count that rounds to hundreds. All the values are positive and nonzero, which lets the sign check be a plain statement: the text of the negated value is a minus sign followed by the text of the value. That includes 0.0004 at three places, where the negative text is "-0.000".

The present buffer check uses only -1.5 in the shortest layout, with 5 bytes succeeding and 4 bytes giving 0. Other layouts probably compute the space they need along different paths, so that one text says little about them. ExpectExactFit takes the text from Fmt, requires that a buffer of its length plus one reproduces it, and requires 0 for each size from 1 up to the length. For the 123-character fixed text this means that 124 bytes work and 123 do not. I run it on the table with both signs and on the three longest texts, where an error in the computed space matters most.

I considered extending Fmt so that each existing case would check the exact fit as well. However, Fmt lives in the shared support header, and repeating the small sizes on every call would blur what each case is about. A separate local helper keeps the existing expectations readable and limits the extra work to the places where it says something.

For failed allocations I use the switch in the pool. The test makes the first allocation fail, then the second, and so on, until a run finishes without any failure. While the switch has failed something, the result has to be 0. In the last run, the text has to be the ordinary one. I read Pool_FailedCount before turning the switch off, and I compare MemUse with before_ after every attempt, so that a leak is reported at the allocation that caused it instead of only at teardown. How many allocations a layout makes is not something I want to fix in a test, so the loop accepts a layout that makes none, and a bound of 1000 attempts keeps a broken switch from hanging the test.

Hand-picked shortest texts show the layout but not that the digits identify the number. Num_ScanDecimal gives correctly rounded values, so it can read the text back. I walk through the powers of two from 2^-1074 to 2^1023 and take each one together with its neighbours on either side. The gap between adjacent doubles changes at a power of two, so the digits are easiest to get wrong there. The smallest power also covers 0 as its lower neighbour. Requiring the scanner to consume the whole text catches a malformed exponent as well, and I do this for both NUM_SHORTEST and NUM_EXP_SHORTEST.

Unknown kinds are simple: -1, 5 and 99 have to give the shortest text. I use 0.1 + 0.2, because "0.30000000000000004" could not come from a layout limited to a few digits, and 1e21, to show that the switch to an exponent applies as well. Finally, the opening comment says that each case goes through Fmt. That is already inexact, since the small-buffer lines call Num_Format directly, and it would be further off now, so I reword it to name the cases that make their own calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the text Num_Format produces for each kind: shortest, exponential with and without a
- * digit count, fixed places including negative ones, and precision, plus the longest texts and the
- * buffer limits. Each case goes through Fmt, which formats into a kNumBufSize buffer and also
- * checks that the returned length matches the terminated text. The fixture checks that the memory
- * count is unchanged after every test.
+ * digit count, fixed places including negative ones, and precision, plus the longest texts, the
+ * buffer limits, clamped counts, unknown kinds and failed allocations. Expected texts go through
+ * Fmt, which formats into a kNumBufSize buffer and also checks that the returned length matches the
+ * terminated text; the buffer and allocation cases call Num_Format themselves. The fixture checks
+ * that the memory count is unchanged after every test.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,48 @@
 namespace {
 
 class FormatTest : public NumconvTest {};
+
+struct FormatCase {
+    double value;
+    int kind;
+    int count;
+};
+
+// Positive values that reach the plain and the exponent form of the kinds, with leading zeros,
+// carries and rounding above the point among them.
+const FormatCase kLayouts[] = {
+    {0.1 + 0.2, NUM_SHORTEST, 0},
+    {0.0000012, NUM_SHORTEST, 0},
+    {1e23, NUM_SHORTEST, 0},
+    {12345.0, NUM_EXP_SHORTEST, 1},
+    {1250.0, NUM_FIXED, -2},
+    {0.0004, NUM_FIXED, 3},
+    {999.9996, NUM_FIXED, 3},
+    {1e21, NUM_FIXED, 2},
+    {1.25, NUM_EXPONENTIAL, 2},
+    {5e-324, NUM_EXPONENTIAL, 3},
+    {123456.0, NUM_PRECISION, 2},
+    {123456.0, NUM_PRECISION, 7},
+    {0.000123, NUM_PRECISION, 2},
+};
+
+// A buffer of the text's length plus one holds it; every smaller one gives no text.
+void ExpectExactFit(const FormatCase &c) {
+    const std::string text = Fmt(c.value, c.kind, c.count);
+    char buf[kNumBufSize] = "";
+    EXPECT_EQ(Num_Format(c.value, c.kind, c.count, buf, text.size() + 1), text.size()) << text;
+    EXPECT_EQ(std::string(buf), text);
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(Num_Format(c.value, c.kind, c.count, buf, size), 0u) << text << " in " << size;
+}
+
+// The scanner takes the whole text and gives the number it was made from.
+void ExpectReadsBack(double v, int kind, int count) {
+    const std::string text = Fmt(v, kind, count);
+    double back = -1;
+    EXPECT_EQ(Num_ScanDecimal(text.c_str(), &back), text.size()) << text;
+    EXPECT_EQ(back, v) << text;
+}
 
 // Shortest text stays plain from 1e-6 up to just below 1e21 and switches to an exponent outside
 // that range: 1e20 prints as 21 digits, 1e21 as "1e+21", 1e-6 plainly and 1e-7 as "1e-7". Negative
@@ -47,6 +90,18 @@
     EXPECT_EQ(Fmt(1e23, NUM_SHORTEST), "1e+23");
 }
 
+// The spacing of doubles changes at powers of two, so each power is tried with both neighbours,
+// from the smallest subnormal (whose lower neighbour is 0) up to 2^1023.
+TEST_F(FormatTest, ShortestTextsReadBackToTheSameNumber) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            ExpectReadsBack(v, NUM_SHORTEST, 0);
+            ExpectReadsBack(v, NUM_EXP_SHORTEST, 1);
+        }
+    }
+}
+
 // The count of 1 does not limit the digits here: 12345 keeps all five significant digits, and zero
 // reads "0e+0".
 TEST_F(FormatTest, ExponentialWithoutCount) {
@@ -55,6 +110,9 @@
     EXPECT_EQ(Fmt(-0.00015, NUM_EXP_SHORTEST, 1), "-1.5e-4");
     EXPECT_EQ(Fmt(1e21, NUM_EXP_SHORTEST, 1), "1e+21");
     EXPECT_EQ(Fmt(5e-324, NUM_EXP_SHORTEST, 1), "5e-324");
+    EXPECT_EQ(Fmt(-0.0, NUM_EXP_SHORTEST, 1), "0e+0");
+    EXPECT_EQ(Fmt(0.1 + 0.2, NUM_EXP_SHORTEST, 1), "3.0000000000000004e-1");
+    EXPECT_EQ(Fmt(1.7976931348623157e308, NUM_EXP_SHORTEST, 1), "1.7976931348623157e+308");
 }
 
 // Fixed places round the exact binary value; magnitudes of 1e21 or more fall back to exponent
@@ -118,6 +176,13 @@
     EXPECT_EQ(Fmt(-0.375, NUM_EXPONENTIAL, 2), "-3.8e-1");
 }
 
+// Rounding does not depend on the sign: a negated value gives the same text after a minus sign,
+// also when all its digits round to zero.
+TEST_F(FormatTest, NegativeValuesMirrorPositiveOnes) {
+    for (const FormatCase &c : kLayouts)
+        EXPECT_EQ(Fmt(-c.value, c.kind, c.count), "-" + Fmt(c.value, c.kind, c.count));
+}
+
 // A negative count rounds to a power of ten: -2 rounds 1234.5 to hundreds, giving 1200. A negative
 // value that rounds to zero keeps its sign, as "-0".
 TEST_F(FormatTest, FixedWithNegativePlacesRoundsToTensAndAbove) {
@@ -132,6 +197,7 @@
     EXPECT_EQ(Fmt(-5, NUM_FIXED, -1), "-10");
     EXPECT_EQ(Fmt(-0.4, NUM_FIXED, -1), "-0");
     EXPECT_EQ(Fmt(0, NUM_FIXED, -5), "0");
+    EXPECT_EQ(Fmt(-0.0, NUM_FIXED, -5), "0");
     EXPECT_EQ(Fmt(12345678, NUM_FIXED, -3), "12346000");
     EXPECT_EQ(Fmt(99999, NUM_FIXED, -5), "100000");
     EXPECT_EQ(Fmt(5e19, NUM_FIXED, -20), "100000000000000000000");
@@ -142,6 +208,11 @@
     EXPECT_EQ(Fmt(1234.5, NUM_FIXED, -50), Fmt(1234.5, NUM_FIXED, -20));
     // Counts are clamped to the range -20 to 100, so 500 behaves like 100 and -50 like -20.
     EXPECT_EQ(Fmt(1.5, NUM_FIXED, 500), Fmt(1.5, NUM_FIXED, 100));
+    EXPECT_EQ(Fmt(1.5, NUM_FIXED, 101), Fmt(1.5, NUM_FIXED, 100));
+    // 1234.5 would read "0" at -50 without the clamp too. Half of 10^20 rounds up at -20 and would
+    // give "0" at any lower count.
+    EXPECT_EQ(Fmt(5e19, NUM_FIXED, -21), "100000000000000000000");
+    EXPECT_EQ(Fmt(5e19, NUM_FIXED, -50), "100000000000000000000");
 }
 
 // The count is the number of significant digits: 3 turns 1.5 into "1.50e+0". 5e-324 shows its
@@ -155,6 +226,12 @@
     EXPECT_EQ(Fmt(5e-324, NUM_EXPONENTIAL, 3), "4.94e-324");
     EXPECT_EQ(Fmt(1.7976931348623157e308, NUM_EXPONENTIAL, 21), "1.79769313486231570815e+308");
     EXPECT_EQ(Fmt(-1e-300, NUM_EXPONENTIAL, 1), "-1e-300");
+    EXPECT_EQ(Fmt(-0.0, NUM_EXPONENTIAL, 3), "0.00e+0");
+    // Counts are clamped to 1..101; the longest text here is "1.", 100 digits and "e+0".
+    EXPECT_EQ(Fmt(1.5, NUM_EXPONENTIAL, 0), "2e+0");
+    EXPECT_EQ(Fmt(1.5, NUM_EXPONENTIAL, -3), "2e+0");
+    EXPECT_EQ(Fmt(1.5, NUM_EXPONENTIAL, 101).size(), 105u);
+    EXPECT_EQ(Fmt(1.5, NUM_EXPONENTIAL, 102), Fmt(1.5, NUM_EXPONENTIAL, 101));
 }
 
 // The exponent decides the layout: 123456 with 2 digits has exponent 5 ≥ 2 and is written in
@@ -176,6 +253,12 @@
     EXPECT_EQ(Fmt(99.99, NUM_PRECISION, 2), "1.0e+2");
     EXPECT_EQ(Fmt(1e21, NUM_PRECISION, 3), "1.00e+21");
     EXPECT_EQ(Fmt(-0.5, NUM_PRECISION, 1), "-0.5");
+    EXPECT_EQ(Fmt(-0.0, NUM_PRECISION, 3), "0.00");
+    // Counts are clamped to 1..100; the longest text here is "1." and 99 places.
+    EXPECT_EQ(Fmt(1.5, NUM_PRECISION, 0), "2");
+    EXPECT_EQ(Fmt(1.5, NUM_PRECISION, -3), "2");
+    EXPECT_EQ(Fmt(1.5, NUM_PRECISION, 100).size(), 101u);
+    EXPECT_EQ(Fmt(1.5, NUM_PRECISION, 101), Fmt(1.5, NUM_PRECISION, 100));
 }
 
 // Lengths are sign, digits, point and places: 1 + 21 + 1 + 100 = 123 for fixed; 1 + "0." + 5 zeros
@@ -190,6 +273,42 @@
     EXPECT_EQ(Num_Format(-1.5, NUM_SHORTEST, 0, buf, 5), 4u);
     EXPECT_STREQ(buf, "-1.5");
     EXPECT_EQ(Num_Format(-1.5, NUM_SHORTEST, 0, buf, 4), 0u);
+    // The same limit holds in the other layouts, with and without a sign, and for the longest texts.
+    for (const FormatCase &c : kLayouts) {
+        ExpectExactFit(c);
+        ExpectExactFit({-c.value, c.kind, c.count});
+    }
+    ExpectExactFit({-std::nextafter(1e21, 0), NUM_FIXED, 100});
+    ExpectExactFit({-1.2345e-6, NUM_PRECISION, 100});
+    ExpectExactFit({-1.2345e-300, NUM_EXPONENTIAL, 101});
+}
+
+// A kind outside the enumeration gives the shortest text.
+TEST_F(FormatTest, UnknownKindsFormatAsShortest) {
+    for (int kind : {-1, 5, 99}) {
+        EXPECT_EQ(Fmt(0.1 + 0.2, kind), "0.30000000000000004");
+        EXPECT_EQ(Fmt(1e21, kind), "1e+21");
+    }
+}
+
+// Fails the first allocation, then the second and so on, until a run needs no more of them: each
+// failed run gives no text and keeps no memory, and the last one gives the usual text.
+TEST_F(FormatTest, FailedAllocationsGiveNoText) {
+    for (const FormatCase &c : kLayouts) {
+        const std::string text = Fmt(c.value, c.kind, c.count);
+        char buf[kNumBufSize] = "";
+        uint64_t failed = 1;
+        for (uint64_t n = 1; failed != 0 && n <= 1000; ++n) {
+            Pool_FailNth(n);
+            size_t len = Num_Format(c.value, c.kind, c.count, buf, sizeof buf);
+            failed = Pool_FailedCount();
+            Pool_FailOff();
+            EXPECT_EQ(len, failed != 0 ? 0 : text.size()) << text << " at allocation " << n;
+            EXPECT_EQ(MemUse, before_) << text << " at allocation " << n;
+        }
+        EXPECT_EQ(failed, 0u) << text;
+        EXPECT_EQ(std::string(buf), text);
+    }
 }
 
 }  // namespace
